When one of the two pipes that GetBulkPipes or GetAuxPipes opens cannot be opened, the call still hands out the other one, and that pipe stays open on the board. The caller then holds half a pair, which cannot carry a request and its reply.

Each of these pairs should be open as a whole or not at all. If either pipe fails to open, neither should stay open, and the call should give null for whichever pipes were asked for, even if only one was. A later call should try the whole pair again. Successful calls must behave as they do today.

GetBulkPipes and GetAuxPipes each manage two pointers, an OUT pipe on endpoint 0x04 and an IN pipe on endpoint 0x84. After closing the other sets, each function looks at its two members separately: if the OUT member is null it calls OpenPipe(0x04, 0), and if the IN member is null it calls OpenPipe(0x84, 0). Then it copies both members to the caller. Nothing compares the two results, so the functions treat the pair as two unrelated pipes.

That is wrong when exactly one of the two opens fails. Suppose GetBulkPipes(&out, &in) runs with nothing open, OpenPipe(0x04, 0) returns a pipe P, and OpenPipe(0x84, 0) returns null. Under the present code m_pOutA is P and m_pInA is null, so the caller receives out == P and in == nullptr. P also remains open on the board after a call that did not deliver what it is for. The mirror case leaves an IN pipe open with no OUT pipe beside it.

A half pair is a poor thing to hand out. A caller that checks only the first pointer goes on to write a command and then has no pipe to read the reply from. The chip access code and the debug interface both ask for the two bulk pipes together. I still have to check how carefully each of them tests the two pointers, but the board object should not depend on that. If it gives null for both, a check of either pointer is enough.

The rule I want is that a pair is either fully open or fully closed whenever one of these functions returns. When both members are set, the call reuses them. Otherwise it opens the OUT pipe, opens the IN pipe only if the OUT pipe succeeded, and closes whatever it opened if the IN pointer is still null at the end. With the same failing input, P is closed again, m_pOutA and m_pInA are both null, and the caller receives null twice. In the mirror case, 0x84 is not even attempted, because an IN pipe alone would have to be closed straight away.

I considered leaving the members as they are and only filtering what is handed out, so that a half-open pair would be reported as null while the surviving pipe stayed cached. That hides the problem from the caller but keeps an endpoint bound for nobody. It also means the functions must reason about three states instead of two. Closing the survivor is simpler, and the stored state then matches what the caller was told.

Closing a pipe after a failure raises the question of whether somebody already holds a pointer to it. The comment at the top says that pointers from an earlier call of another kind become invalid, which implies that pointers from an earlier call of the same kind stay good. The new rule respects this. On entry the pair is either complete, in which case nothing is opened or closed within it, or empty, in which case any pipe that gets closed was opened by this very call and has not been handed out yet.

Both functions accept a null argument for a pipe the caller does not want, and the pipe tests already call GetBulkPipes(nullptr, &again). When both pipes open, such a call gets the same IN pipe as before. When the OUT pipe cannot be opened, the call now gives null for the IN pipe, where today it gives a working one. I accept this difference deliberately. If a call for one pipe could leave half a pair behind, a later call for both might have to close a pipe that somebody is already using.

Retrying changes slightly as well. Today, after the 0x84 failure, the next GetBulkPipes call keeps P and tries only 0x84. With the new rule it opens 0x04 and 0x84 again. That costs one extra open after a failure, and it means both pipes of a pair come from the same attempt. A call that finds the pair complete still opens nothing.

The two functions need identical logic on different members, so I put it in one helper, OpenPair, which takes the board and references to the two pointers. It can be a local function because OpenPipe and ClosePipe are public virtual operations of CKoralEb, and no header has to change. The endpoint numbers can live in the helper, since the bulk and auxiliary pairs use the same two. The order of opening, OUT before IN, stays as it is.

Undoing a failed open needs the same two steps that four loops already perform: close the pipe, then clear its pointer. Writing a fifth copy would be careless, because forgetting the second step leaves a dangling member. I therefore move those steps into a helper named CloseSet and use it in ClosePipes and in the three Get functions too. Those loops already pass null pointers to ClosePipe for sets that are not open, so the failure path may do the same when the OUT pipe was the one that failed.

GetInPipe has a single pipe on endpoint 0x83, so it cannot be half open, and its opening logic stays. Only its closing loop goes through the helper, with the same four members in the same order. One thing does not change for the pairs either: the other sets are closed before the opening is tried, so a failed call still leaves those sets closed. The comment at the top should state the new rule, because it is where a caller learns what the returned pointers mean.

A test should make the opening of 0x84 fail while 0x04 succeeds, then the reverse, for both GetBulkPipes and GetAuxPipes, and expect null in both results each time. It should also check that a call asking for only one pipe gets null in that situation, and that once the failure is lifted the next call returns two usable pipes. On the successful path, repeated calls of one kind should keep returning the same pointers.

@@ -2,13 +2,41 @@
  * Drives a board with a three-line display and three sets of USB pipes, of which one is open at a
  * time. Each Get call closes the other two sets, reuses or opens its own, and hands out pointers
  * the board still owns, so pointers from an earlier call of another kind are no longer valid.
+ * A set of two pipes is open as a whole or not at all: when one of the two cannot be opened, the
+ * call hands out null for both, and the next call tries both again.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "boards/koraleb.h"
 #include "boards/koralinternal.h"
 
 namespace {
+// Closes the pipes and clears the pointers to them; pointers that are null already stay null.
+void CloseSet(CKoralEb& eb, std::initializer_list<CKoralPipe**> pipes)
+{
+    for (CKoralPipe** p : pipes) {
+        eb.ClosePipe(*p);
+        *p = nullptr;
+    }
+}
+
+// Opens the OUT and IN pipes of a pair, or keeps them when they are open. Both pairs of the board
+// use endpoints 0x04 and 0x84. When one pipe cannot be opened, both pointers are null on return
+// and neither pipe stays open.
+void OpenPair(CKoralEb& eb, CKoralPipe*& out, CKoralPipe*& in)
+{
+    // A pair is never left half open, so a pipe closed below was opened by this call and no
+    // caller holds it.
+    if (out && in)
+        return;
+    out = eb.OpenPipe(0x04, 0);
+    if (out)
+        in = eb.OpenPipe(0x84, 0);
+    if (!in)
+        CloseSet(eb, {&out, &in});
+}
+
 // Identity map for CopyDisplayLine: this display gets the characters unchanged.
 std::uint8_t Unmapped(char c)
 {
@@ -34,24 +62,15 @@
 
 void CVantrel05Eb::ClosePipes()
 {
-    for (CKoralPipe** p : {&m_pOutA, &m_pInA, &m_pInPipe, &m_pOutB, &m_pInB}) {
-        ClosePipe(*p);
-        *p = nullptr;
-    }
+    CloseSet(*this, {&m_pOutA, &m_pInA, &m_pInPipe, &m_pOutB, &m_pInB});
 }
 
 void CVantrel05Eb::GetBulkPipes(CKoralPipe** out, CKoralPipe** in)
 {
     // The auxiliary pair uses the same endpoints, 0x04 and 0x84, so it must be closed before these
     // are opened.
-    for (CKoralPipe** p : {&m_pInPipe, &m_pOutB, &m_pInB}) {
-        ClosePipe(*p);
-        *p = nullptr;
-    }
-    if (!m_pOutA)
-        m_pOutA = OpenPipe(0x04, 0);
-    if (!m_pInA)
-        m_pInA = OpenPipe(0x84, 0);
+    CloseSet(*this, {&m_pInPipe, &m_pOutB, &m_pInB});
+    OpenPair(*this, m_pOutA, m_pInA);
     if (out)
         *out = m_pOutA;
     if (in)
@@ -60,10 +79,7 @@
 
 void CVantrel05Eb::GetInPipe(CKoralPipe** in)
 {
-    for (CKoralPipe** p : {&m_pOutA, &m_pInA, &m_pOutB, &m_pInB}) {
-        ClosePipe(*p);
-        *p = nullptr;
-    }
+    CloseSet(*this, {&m_pOutA, &m_pInA, &m_pOutB, &m_pInB});
     if (!m_pInPipe)
         m_pInPipe = OpenPipe(0x83, 0);
     if (in)
@@ -72,14 +88,8 @@
 
 void CVantrel05Eb::GetAuxPipes(CKoralPipe** out, CKoralPipe** in)
 {
-    for (CKoralPipe** p : {&m_pOutA, &m_pInA, &m_pInPipe}) {
-        ClosePipe(*p);
-        *p = nullptr;
-    }
-    if (!m_pOutB)
-        m_pOutB = OpenPipe(0x04, 0);
-    if (!m_pInB)
-        m_pInB = OpenPipe(0x84, 0);
+    CloseSet(*this, {&m_pOutA, &m_pInA, &m_pInPipe});
+    OpenPair(*this, m_pOutB, m_pInB);
     if (out)
         *out = m_pOutB;
     if (in)
